Rewrite how the quiz panel stages the outcome of a question. Today the lengths of the feedback picture, of the answers with their marks, and of the wait before the feedback is reported done are bare numbers repeated across separate timed sequences, and a comment warns that changing one delay means changing the others by hand. Adjusting how long the feedback picture stands should take a change in one place, with the marks, the returning question, the fades and the end of the feedback following it. Players must see the same outcome, with the same timing, as now.

`showOutcome()` plays a result as several actions that start together on different nodes. The feedback picture has its own sequence, and so do the question's nodes and the marks; on a computer's question the layer itself runs one more sequence, which posts `EVENT_FEEDBACK_DONE`. Nothing links these actions except that their delays happen to add up.

The comment above the function admits this: a change to one delay has to be carried over to the others. The other comments then explain the sums, such as 2 s shown and 1 s fading, or 3 + 2 + 1 for the labels of `addMarkNPC()`. The arithmetic lives in prose, where the compiler cannot use it.

A human's wrong answer shows the dependence. The picture runs `wait(2)`, `FadeOut::create(1)`, `wait(3)` and then reports done, so the report comes at 6 s. The question's nodes run `Hide`, `wait(3)`, `Show`, and `addMark()` waits 3 s before it shows the mark. The 3 in those two sequences is really the picture's 2 plus 1, but nothing says so in code.

Suppose somebody wants that picture to stand for 4 s and changes only its own sequence. It then fades from 4 s to 5 s and the report moves to 8 s, but the question and the marks still appear at 3 s. The picture is added at z-order 4 and the marks at 0, so the marks come up while a picture in front of them is still fully opaque.

The computer's branch goes wrong in a different way. With the same change there, the picture ends at 5 s, while the separate `wait(6)` still reports done at 6 s. The answers appear at 3 s, during the picture, and only 1 s remains after it has gone. Nothing fails to compile, and the mistake only shows on screen.

I therefore want to write down the schedule once and derive the rest. An outcome has two phases: the picture, which stands and fades, and then a review of the answers. `PICTURE_SHOWN`, `PICTURE_FADE`, `REVIEW_TIME` and `REVIEW_FADE` are the four values somebody would choose, and `PICTURE_TIME` and `OUTCOME_TIME` are sums of them. With today's values those sums are 3 and 6.

Constants alone would still leave each sequence to combine them correctly, so I also give each role a small helper. `playPicture()` shows and fades the picture, with optional steps after it. `hideForPicture()` takes a node away while the picture is up, `showInReview()` brings one in afterwards, and `fadeWithReview()` makes a node disappear as the review ends. The call sites then say what a node does in the outcome instead of how many seconds it waits.

A more ambitious option is a single master sequence on the layer that drives every node through call-backs. I decide against it, because fades act on the node that runs them, and the picture, labels and marks would each need a nested action anyway. Separate actions with shared times keep the present structure, and they still belong to the nodes they affect.

The helpers are free functions in the anonymous namespace next to `call()` and `wait()`, which they use. None of them needs the layer's private state: they receive a `Node*` and start an action on it. That also means the class declaration stays as it is. `reportDone()` posts on the bus through `EventManager::getInstance()`, so its lambda has nothing to capture.

One detail needs care in the human branch. The question's nodes are hidden by a `Hide` step inside their sequence, whereas the marks are hidden directly with `setVisible(false)` before their sequence starts. I keep both forms. Folding the question into `showInReview()` would save a helper, but it could hide those nodes slightly earlier than today, and this work should not alter what a player sees.

`showInReview()` has to cover two endings. A human's marks stay visible through the review, so their sequence ends with a plain wait of `REVIEW_TIME`. A computer's labels and marks wait `REVIEW_TIME - REVIEW_FADE`, which is 2 s, and then fade for 1 s. The `fades` argument chooses between them. The helper hides the node just after `addChild()` rather than just before, which makes no visible difference because both calls happen within the same function call.

Because the fade is part of the review, a fade longer than the review would give a negative wait. A `static_assert` rejects that combination at compile time, so whoever tunes the numbers learns of it at once. Equal values are allowed: the wait is then zero and the labels start fading as soon as they appear.

With the present values, each path keeps its steps. A right answer by a human still reports at 2 + 1 = 3 s, a wrong answer or a timeout at 3 + 3 = 6 s, and a computer's question at `OUTCOME_TIME`, 6 s. The computer's question text and picture wait 6 - 1 = 5 s and fade for 1 s. If `PICTURE_SHOWN` becomes 4, the marks come in at 5 s, the computer's fades run from 7 s to 8 s, and both 6 s outcomes finish at 8 s.

A test should pin the moments rather than the constants. After a human's wrong answer, the marks should be hidden shortly before 3 s and visible shortly after it, and `EVENT_FEEDBACK_DONE` should arrive once, at 6 s. The same check at 3 s for a human's right answer and at 6 s for a computer's question covers the other two paths. Existing scenarios probably advance the clock by these amounts already, and they should need no adjustment. The comments that spell out the old sums also have to go, because they would become false as soon as a value changes.

@@ -49,6 +49,55 @@
     return label;
 }
 RefPtr<FiniteTimeAction> wait(float s) { return DelayTime::create(s); }
+
+// The timetable of a question's outcome, in seconds. First the feedback picture stands and fades,
+// then the review shows the answers with their marks. The sequences of an outcome take their times
+// from these values, so they stay in step when one of them is changed.
+constexpr float PICTURE_SHOWN = 2;
+constexpr float PICTURE_FADE = 1;
+constexpr float REVIEW_TIME = 3;
+// A computer's question fades out at the end of the review; the fade is part of REVIEW_TIME.
+constexpr float REVIEW_FADE = 1;
+constexpr float PICTURE_TIME = PICTURE_SHOWN + PICTURE_FADE;
+constexpr float OUTCOME_TIME = PICTURE_TIME + REVIEW_TIME;
+static_assert(REVIEW_FADE <= REVIEW_TIME, "the closing fade has to fit into the review");
+
+using Steps = std::vector<RefPtr<FiniteTimeAction>>;
+
+// The last step of every outcome.
+RefPtr<FiniteTimeAction> reportDone() {
+    return call([] { EventManager::getInstance()->notify(Common::EVENT_FEEDBACK_DONE); });
+}
+
+// Plays the first phase on the feedback picture, then the steps that follow it, if any.
+void playPicture(Node* picture, const Steps& after = {}) {
+    Steps steps = {wait(PICTURE_SHOWN), FadeOut::create(PICTURE_FADE)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    picture->runAction(Sequence::create(steps));
+}
+
+// Takes a node away while the picture is up and brings it back for the review.
+void hideForPicture(Node* node) {
+    node->runAction(Sequence::create({Hide::create(), wait(PICTURE_TIME), Show::create()}));
+}
+
+// Keeps a new node hidden until the review, where it stays to the end or fades out with it.
+void showInReview(Node* node, bool fades) {
+    node->setVisible(false);
+    Steps steps = {wait(PICTURE_TIME), Show::create()};
+    if (fades) {
+        steps.push_back(wait(REVIEW_TIME - REVIEW_FADE));
+        steps.push_back(FadeOut::create(REVIEW_FADE));
+    } else {
+        steps.push_back(wait(REVIEW_TIME));
+    }
+    node->runAction(Sequence::create(steps));
+}
+
+// Leaves a node in view through both phases and fades it out as the review ends.
+void fadeWithReview(Node* node) {
+    node->runAction(Sequence::create({wait(OUTCOME_TIME - REVIEW_FADE), FadeOut::create(REVIEW_FADE)}));
+}
 } // namespace
 
 RefPtr<QuizLayer> QuizLayer::create() { return RefPtr<QuizLayer>(new QuizLayer()); }
@@ -252,9 +301,9 @@
 }
 
 // Plays the outcome in one of three ways, each closed by EVENT_FEEDBACK_DONE: a human's right
-// answer after 2 + 1 = 3 s, a human's wrong answer or timeout after 2 + 1 + 3 = 6 s, and a
-// computer's question after 6 s. The marks, labels and pictures run on separate actions that start
-// together, so a change to one delay has to be carried over to the others.
+// answer after PICTURE_TIME, since it has no review, and a human's wrong answer or timeout and a
+// computer's question after OUTCOME_TIME. The marks, labels and pictures run on separate actions
+// that start together; the timetable at the top of the file keeps them in step.
 void QuizLayer::showOutcome(Common::Event event) {
     stopClock();
     if (speaker) speaker->stop(); // answered or out of time
@@ -278,21 +327,19 @@
             feedbackSprite = GameArt::centred("respuesta_correcta.png");
             addChild(feedbackSprite, 0);
             addReportButton(false);
-            feedbackSprite->runAction(Sequence::create(
-                {wait(2), FadeOut::create(1), call([this] { notify(Common::EVENT_FEEDBACK_DONE); })}));
+            playPicture(feedbackSprite.get(), {reportDone()});
             return;
         }
         timerBar->removeFromParent();
-        // The question hides for the 3 s the feedback picture takes (2 s shown, 1 s fading) and
-        // returns for the last 3 s, when the marks of addMark() appear on its cards.
+        // The question hides while the feedback picture is up and returns for the review, when the
+        // marks of addMark() appear on its cards.
         for (Node* n : {static_cast<Node*>(answersMenu.get()), static_cast<Node*>(questionLabel.get()),
                         static_cast<Node*>(questionPicture.get())})
-            if (n) n->runAction(Sequence::create({Hide::create(), wait(3), Show::create()}));
+            if (n) hideForPicture(n);
         feedbackSprite = GameArt::centred(timeout ? "fuera_de_tiempo.png" : "respuesta_incorrecta.png");
         addChild(feedbackSprite, 4);
         addReportButton(timeout);
-        feedbackSprite->runAction(Sequence::create(
-            {wait(2), FadeOut::create(1), wait(3), call([this] { notify(Common::EVENT_FEEDBACK_DONE); })}));
+        playPicture(feedbackSprite.get(), {wait(REVIEW_TIME), reportDone()});
         addMark(rightIndex, true);
         // After a timeout there is no choice for this question, so only the right card is marked.
         if (!timeout) addMark(chosenAnswer, false);
@@ -303,7 +350,7 @@
         GameArt::scaled(right ? "respuesta_correcta_computador.png" : "respuesta_incorrecta_computador.png",
                         npcCoord(question->getAnswerCount()));
     addChild(feedbackSprite, 0);
-    feedbackSprite->runAction(Sequence::create({wait(2), FadeOut::create(1)}));
+    playPicture(feedbackSprite.get());
     timerBar->removeFromParent();
     if (npcLabel) npcLabel->removeFromParent();
     if (npcPlate) npcPlate->removeFromParent();
@@ -320,11 +367,11 @@
         addMarkNPC(question->getAnswer(chosenAnswer), 0, false);
         addMarkNPC(question->getAnswer(rightIndex), 1, true);
     }
-    // 5 s shown and 1 s fading end together with the labels of addMarkNPC() (3 + 2 + 1) and with
-    // the 6 s wait below.
+    // The question fades out together with the labels of addMarkNPC(), and the report comes when
+    // both are gone.
     for (Node* n : {static_cast<Node*>(questionLabel.get()), static_cast<Node*>(questionPicture.get())})
-        n->runAction(Sequence::create({wait(5), FadeOut::create(1)}));
-    runAction(Sequence::create({wait(6), call([this] { notify(Common::EVENT_FEEDBACK_DONE); })}));
+        fadeWithReview(n);
+    runAction(Sequence::create({wait(OUTCOME_TIME), reportDone()}));
 }
 
 void QuizLayer::addMark(unsigned int index, bool right) {
@@ -333,14 +380,12 @@
     if (index >= 3) return;
     RefPtr<Sprite> mark = GameArt::scaled(right ? "tilde_verde.png" : "cruz_roja.png",
                                           markCoord(index, question->getAnswerCount()));
-    mark->setVisible(false);
     addChild(mark, 0);
-    mark->runAction(Sequence::create({wait(3), Show::create(), wait(3)}));
-}
-
-// Writes an answer into one of the picture's places with its tick or cross beside it. Both are
-// added hidden, appear at 3 s when the feedback picture has faded out, and fade during the sixth
-// second.
+    showInReview(mark.get(), false);
+}
+
+// Writes an answer into one of the picture's places with its tick or cross beside it. Both start
+// hidden, appear when the feedback picture has faded out, and fade at the end of the review.
 void QuizLayer::addMarkNPC(const std::string& text, unsigned int index, bool right) {
     if (index >= 3) return;
     RefPtr<Label> label = answerLabel(text, Common::ANSWER_TEXT_SIZE);
@@ -349,9 +394,8 @@
     label->setPositionInPixels(answerCoord(index, count));
     RefPtr<Sprite> mark = GameArt::scaled(right ? "tilde_verde.png" : "cruz_roja.png", markCoord(index, count));
     for (Node* n : {static_cast<Node*>(label.get()), static_cast<Node*>(mark.get())}) {
-        n->setVisible(false);
         addChild(n, 0);
-        n->runAction(Sequence::create({wait(3), Show::create(), wait(2), FadeOut::create(1)}));
+        showInReview(n, true);
     }
 }
 
